The retry tests do not cover a stop that is asked for while the capture is waiting to try a page again. The longest of those waits is 30 seconds, so a user who stops a capture is quite likely to do it then. The test helper cannot express this case either: a stopped capture leaves it as an exception, and everything it gathered is lost.

Please cover a stop in the first wait and one in a later wait. The failing page must not be downloaded again, and pages already written must stay. Also cover a flaky page that still completes normally when the stop is never due.

A capture that is asked to stop does not return a summary. The `stopRequested` hook answers true, and `CapturePages` throws `CaptureStopped`. The hook is asked before each page and about every 50 ms while a page downloads, and the same polling is promised while a retry wait lasts. That last promise is the one I want to pin down here, because these tests are the ones that replace the waits and the clock.

Today the helper `Capture` calls `CapturePages` and assigns the result straight to `run.summary`, with no `try` around the call. If a test passed a `stopRequested` that answers true, `CaptureStopped` would leave `Capture` before `run.daily` is read and before `run` is returned. The test would get an exception instead of a `Captured`, and it could check neither the pages, nor the waits, nor the daily file.

There is a second obstacle. A test can put its own `stopRequested` into the hooks it passes, but it has no way to know when a wait is under way. The amount waited so far lives in `waited`, a local variable of the helper that goes back to `0ms` each time a download starts. A test could count calls of the hook instead, but that count would depend on how many polls a loopback download happens to need, so the test would be unreliable.

So the helper should decide when the stop is due. I give `Capture` an optional last parameter, `stopInWait`, which says how long a single wait may last before the stop is asked for. When it is set, `stopRequested` answers `waited >= *stopInWait`. Since `waited` starts again at zero for every try, the limit applies to one wait and not to the sum of them. That lets a test choose which wait to stop in simply by picking a duration.

I considered letting each test wrap its own call in `EXPECT_THROW`. That would prove that the exception comes out, but the `Captured` would still be lost, and with it the evidence that matters: how far the wait got and what had been written. Catching `CaptureStopped` in the helper and recording `stopped` keeps that evidence. I catch only this type, so any other exception still leaves the helper as it does now.

The wait that gets cut short needs care. Waits are probably kept at the moment the next try starts, and after a stop no try starts, so that last wait would go missing. In the `catch` block I therefore append `waited` to `run.waits` when it is above zero. I do it only there, so a capture that ends normally reports the waits it reports today. In particular, the time-bound test, which adds up its waits, is not affected.

The parameter defaults to `std::nullopt`, and in that case the helper leaves `hooks.stopRequested` as the caller set it. Calls that pass two or three arguments therefore compile as before and run with the same hooks. After a stop, `summary` keeps its default values because the assignment never happens. The comment on `stopped` says so, since a reader might otherwise take zero captured pages for a result.

The first case uses page 2 of the portal, counted from 0, which always answers 404, with `retries` at 2 and a stop at 1 s. Under the present lines the same stop would only surface as an escaping `CaptureStopped`. With the new lines, the predicate answers false at 950 ms and true at 1000 ms if the slices are 50 ms. The run comes back with `stopped` true and a single wait of at least 1 s and less than 2 s. The portal has seen 3 requests: two good pages and one failed try.

I compare that wait against a range instead of exactly 1 s. The polling interval is described as about 50 ms, so an exact value would tie the test to a detail that the interface does not promise. The lower bound follows from the predicate itself. The upper bound is the real check: a capture that noticed the stop only after the whole wait would report 2 s and fail.

This case also checks what had been written. Two pages are reported done, and the daily file must equal the portal's expected record lines for offsets 1 and 21, with line ends as they stand on disk, which is what `Crlf` is for. The failing page must leave no lines, because it is still between tries. Reading the file after `daily.Close()` works for a stopped run as well, because the `catch` block lets the helper carry on to that line.

The second case stops at 5 s. The first wait lasts 2 s, so it never reaches the limit and must pass whole; the second would last 8 s and must be cut somewhere from 5 s up to, but not including, 8 s. The failing page is the first one here, so no page is reported done, the daily file is empty, and the portal has seen 2 requests. This case shows that the stop is honoured in later waits too.

The third case guards the other direction. Page 5 fails once, and the stop is set to 3 s, which the only wait of 2 s never reaches. The capture must complete with 20 pages, one of them retried, with 21 requests and the complete daily file. Without this case, a helper that stopped too eagerly could go unnoticed. Time passes on the replaced clock in all three cases, so none of them really waits, and the opening comment of the tests should name the stop alongside the retries and the time bound.

@@ -1,12 +1,14 @@
 // Retries of pages whose table did not arrive, giving up on a service that is
-// plainly down, and the capture's time bound: over loopback against the
-// sample portal, with the waits and the clock replaced (no test sleeps 30 s).
+// plainly down, the capture's time bound, and a stop asked for during a wait:
+// over loopback against the sample portal, with the waits and the clock
+// replaced (no test sleeps 30 s).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing_support::Crlf;
 using testing_support::Lines;
 using testing_support::ReadBytes;
 using testing_support::ScopedTempDir;
@@ -41,8 +44,12 @@
 
 // A capture into daily.csv whose waits pass on a clock of its own: each
 // wait moves the clock on at once, and every download takes `perDownload`.
+// With `stopInWait`, a stop is asked for once a single wait has lasted that long.
 struct Captured {
     CaptureSummary summary;
+    // The capture was stopped: `summary` stays empty, and the wait it was
+    // stopped in, as far as it got, is the last of `waits`.
+    bool stopped = false;
     std::vector<PageOutcome> pages;
     std::vector<std::chrono::milliseconds> waits;
     std::string daily;
@@ -50,7 +57,8 @@
 };
 
 Captured Capture(const std::string& search, CaptureHooks hooks,
-                 std::chrono::milliseconds perDownload = 0ms) {
+                 std::chrono::milliseconds perDownload = 0ms,
+                 std::optional<std::chrono::milliseconds> stopInWait = std::nullopt) {
     Captured run;
     Clock::time_point now{};
     hooks.clock = [&now] { return now; };
@@ -74,7 +82,14 @@
             waited = 0ms;
             started(page);
         };
-        run.summary = CapturePages(daily, "s", search, hooks, history);
+        if (stopInWait) hooks.stopRequested = [&] { return waited >= *stopInWait; };
+        try {
+            run.summary = CapturePages(daily, "s", search, hooks, history);
+        } catch (const CaptureStopped&) {
+            run.stopped = true;
+            // No try follows that would keep the wait it was stopped in.
+            if (waited > 0ms) run.waits.push_back(waited);
+        }
         daily.Close();
     }
     run.daily = ReadBytes("daily.csv");
@@ -219,4 +234,63 @@
     EXPECT_LE(3 * 3min + waited, 15min);
 }
 
+// A stop asked for while a page waits for its retry ends the capture in that
+// wait: the page is not downloaded again, and the pages before it stay written.
+TEST(CaptureRetries, AStopDuringAWaitEndsTheCaptureThere) {
+    ScopedTempDir dir;
+    sample_portal::Options options;
+    options.fault = sample_portal::Fault::kNotFound;
+    options.faultPages = {2};
+    sample_portal::Portal portal(options);
+    CaptureHooks hooks;
+    hooks.retries = 2;
+    const Captured run = Capture(portal.SearchAddress(), hooks, 0ms, 1s);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(run.daily,
+              Crlf(portal.ExpectedRecordLines(0, 1) + portal.ExpectedRecordLines(0, 21)));
+    ASSERT_EQ(run.waits.size(), 1u);
+    EXPECT_GE(run.waits[0], 1s);
+    EXPECT_LT(run.waits[0], 2s);
+    EXPECT_EQ(portal.RequestLog().size(), 3u);
+}
+
+// The same in a later wait: the first passes whole, the second is cut.
+TEST(CaptureRetries, AStopIsHeardInALaterWaitToo) {
+    ScopedTempDir dir;
+    sample_portal::Options options;
+    options.fault = sample_portal::Fault::kNotFound;
+    options.faultPages = {0};
+    sample_portal::Portal portal(options);
+    CaptureHooks hooks;
+    hooks.retries = 2;
+    const Captured run = Capture(portal.SearchAddress(), hooks, 0ms, 5s);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.pages.empty());
+    EXPECT_EQ(run.daily, "");
+    ASSERT_EQ(run.waits.size(), 2u);
+    EXPECT_EQ(run.waits[0], 2s);
+    EXPECT_GE(run.waits[1], 5s);
+    EXPECT_LT(run.waits[1], 8s);
+    EXPECT_EQ(portal.RequestLog().size(), 2u);
+}
+
+// A stop that never falls due leaves the retries as they are.
+TEST(CaptureRetries, AStopNotYetDueLeavesTheRetryAlone) {
+    ScopedTempDir dir;
+    sample_portal::Options options;
+    options.fault = sample_portal::Fault::kNotFound;
+    options.faultPages = {5};
+    options.faultTimes = 1;
+    sample_portal::Portal portal(options);
+    CaptureHooks hooks;
+    hooks.retries = 2;
+    const Captured run = Capture(portal.SearchAddress(), hooks, 0ms, 3s);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.summary.pagesCaptured, 20);
+    EXPECT_EQ(run.summary.pagesRetried, 1);
+    EXPECT_EQ(run.daily, Crlf(portal.ExpectedDailyLines()));
+    EXPECT_EQ(portal.RequestLog().size(), 21u);
+}
+
 }  // namespace
